A plot of an analysis loses any value that has no neighbour to be joined to. Signals are drawn with lines, and gnuplot draws no line through a single point. An operating point, or a sweep with one step, therefore gives a picture with axes and a key but no data. The same happens to a nested .dc whose inner sweep has one value, and to a finite value between two gaps. Such values should be visible in the picture, in the colour of their signal. Plots without such values should keep the script they have today.

The plot command that `plot_signals` writes has one element per signal, and each ends in `with lines title`. gnuplot's `lines` style draws segments between neighbouring points, so a point with no drawable neighbour leaves no mark. The value is in the data block and the signal's name is in the key, but the panel shows nothing. Nothing fails either, so the user is left with a picture that looks as if the signal were missing.

This can happen in ordinary use. An operating point has exactly one point, at scale 0. With a single signal V(out) at 2.5, the `$data` block holds the one row `0 2.5` and the command is `plot $data using 1:2 with lines title 'V(out)'`, which draws an empty panel. A sweep whose start and stop coincide gives the same result.

There are two more ways to get a point alone. `gnuplot_data_blocks` writes a blank line wherever the outer value of a nested .dc changes, which lifts the pen. If the inner sweep has one value, every row is separated from the next and the whole family disappears. The other way is a value that is not finite: `gnuplot_number` writes it as NaN and gnuplot leaves a gap. A finite value with such a gap on both sides is then cut off from the rest of its curve.

The simplest change would be `with linespoints` for every signal, but that puts a marker on each point of a curve that may have thousands, and it changes every plot that is fine today. Switching the style only for a one-point analysis would leave out the nested sweep and the value between gaps. Choosing `linespoints` for a whole curve because one of its points is isolated would again cover a long curve with markers. I prefer to find exactly the points that no line reaches and to mark only those.

So I split each curve into the pieces that gnuplot joins. A piece ends at a value that is not finite, at a change of the outer value, or at the end of the curve. A piece of length one is a lone point. The test for a changed outer value is the one `gnuplot_data_blocks` already uses for its blank line. I move it into `begins_outer_value` and call it from both places, because the two have to agree on where the pen is lifted. The text that `gnuplot_data_blocks` writes stays the same, which matters because the plots of a study's family of curves share that function.

For a decimated run I walk the points that `d.curve` returns, since those are the ones written to the `$c` blocks. The decision must follow what gnuplot reads and not what the analysis computed. A point is lone if it is alone among the points in the picture, whatever was left out between them.

The lone points need data blocks of their own, because gnuplot cannot easily pick them out of `$data`. I name them `$lone` followed by the curve index, which does not collide with `$data` or with `$c0` and its successors. They are written straight after the other data blocks and before `gnuplot_panels`, since a block has to exist before the plot command that reads it. A curve without lone points gets no block, and the vector of flags tells `plot_signals` which blocks it may refer to.

Colour needs some care. gnuplot gives the elements of a plot command successive linetypes, so a marker element placed between two signals would shift the colours of all the later lines. I therefore put the marker elements after all the lines and give each an explicit `linecolor` of `s + 1`, which is the linetype that the line of signal `s` gets by default. They carry `notitle`, so the key still has one entry per signal. Each panel passes its own `first` and `stride`, so indexing the flags by curve also works when magnitude and phase are drawn separately.

With the operating point above, the script gains a block `$lone0` holding `0 2.5`, and the plot command continues with `$lone0 using 1:2 with points pointtype 7 linecolor 1 notitle`. Take also a curve with the values 5, 6, NaN, 7, NaN, 8, 9 at scale 0 to 6. The pieces have lengths two, one and two, so only `3 7` goes into the block. Today the 7 is invisible; afterwards it is a dot between two line segments. If no value were isolated, neither a block nor a further element would be written, and the script would be the one produced now.

Tests can work on the text from `plot_script` without running gnuplot. They should pin down the one-point analysis, a nested sweep with a single inner value per outer value, and the value between two gaps, checking both the block and the element that reads it. One more case should confirm that an ordinary sweep contains no `$lone` at all. A second signal is worth including, so that `linecolor 2` and the order after the lines are checked too. The price is one extra pass over each curve's points when the script is built, which is small beside formatting them as text.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/output_plot.h"
 #include "output/gnuplot.h"
@@ -54,11 +56,68 @@
 
 namespace {
 
+// Whether point p is the first one of a nested .dc's next outer value, where the pen is lifted.
+bool begins_outer_value(const ResultShape &r, const PlotData &d, size_t p)
+{
+    return !r.outer_name.empty() && p > 0 && d.outer(p) != d.outer(p - 1);
+}
+
+// The points of a curve that gnuplot joins to no other: on each side is a gap, another outer value
+// or the end of the curve. Drawn with lines alone they would not show.
+std::vector<std::pair<double, double>> lone_points(const ResultShape &r, const PlotData &d, size_t curve)
+{
+    std::vector<std::pair<double, double>> lone;
+    std::pair<double, double> start; // the first point of the current piece
+    size_t length = 0;               // the points in that piece so far
+    const auto end_piece = [&] {
+        if (length == 1)
+            lone.push_back(start);
+        length = 0;
+    };
+    const auto take = [&](double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            end_piece();
+        else if (length++ == 0)
+            start = {x, y};
+    };
+    if (d.decimated()) {
+        for (const auto &[x, y] : d.curve(curve))
+            take(x, y);
+    } else {
+        for (size_t p = 0; p < d.points(); ++p) {
+            if (begins_outer_value(r, d, p))
+                end_piece();
+            take(d.x(p), d.y(p, curve));
+        }
+    }
+    end_piece();
+    return lone;
+}
+
+// Writes a block $lone<curve> for each curve with lone points; returns which curves have one.
+std::vector<bool> lone_point_blocks(std::ostream &out, const ResultShape &r, const PlotData &d)
+{
+    std::vector<bool> has_lone(d.curves(), false);
+    for (size_t c = 0; c < d.curves(); ++c) {
+        const std::vector<std::pair<double, double>> lone = lone_points(r, d, c);
+        if (lone.empty())
+            continue;
+        has_lone[c] = true;
+        out << "$lone" << c << " << EOD\n";
+        for (const auto &[x, y] : lone)
+            out << gnuplot_number(x) << ' ' << gnuplot_number(y) << '\n';
+        out << "EOD\n";
+    }
+    return has_lone;
+}
+
 // One line per signal: from one data block, column 1 the scale and one
 // column per curve; or, decimated, each curve from its own block
 // $c<curve>, as decimated curves keep points at different times. The
-// signal's curve is first + s * stride.
-void plot_signals(std::ostream &out, const ResultShape &r, bool own_blocks, size_t first, size_t stride)
+// signal's curve is first + s * stride. After the lines come markers for
+// the lone points of the curves that has_lone names.
+void plot_signals(std::ostream &out, const ResultShape &r, bool own_blocks, const std::vector<bool> &has_lone,
+                  size_t first, size_t stride)
 {
     out << "plot ";
     for (size_t s = 0; s < r.signals.size(); ++s) {
@@ -74,6 +133,13 @@
             out << "$data using 1:" << curve + 2;
         out << " with lines title " << gnuplot_quoted(r.signals[s].name);
     }
+    // Behind all the lines, so that these keep their colours: the line of signal s has linetype s + 1.
+    for (size_t s = 0; s < r.signals.size(); ++s) {
+        const size_t curve = first + s * stride;
+        if (has_lone[curve])
+            out << ", \\\n     $lone" << curve << " using 1:2 with points pointtype 7 linecolor " << s + 1
+                << " notitle";
+    }
     out << '\n';
 }
 
@@ -88,7 +154,7 @@
         out << "$" << (name.empty() ? "data" : name) << " << EOD\n";
         for (size_t p = 0; p < d.points(); ++p) {
             // A nested .dc draws one curve per outer value: a blank line lifts the pen.
-            if (!r.outer_name.empty() && p > 0 && d.outer(p) != d.outer(p - 1))
+            if (begins_outer_value(r, d, p))
                 out << '\n';
             out << gnuplot_number(d.x(p));
             for (size_t c = 0; c < d.curves(); ++c)
@@ -211,8 +277,10 @@
     const std::string kind = analysis_name(r.analysis);
     const std::string title = r.title.empty() ? kind : r.title + " (" + kind + ")";
     gnuplot_data_blocks(out, r, d, "");
-    gnuplot_panels(out, r, title,
-                   [&](size_t first, size_t stride) { plot_signals(out, r, d.decimated(), first, stride); });
+    const std::vector<bool> has_lone = lone_point_blocks(out, r, d);
+    gnuplot_panels(out, r, title, [&](size_t first, size_t stride) {
+        plot_signals(out, r, d.decimated(), has_lone, first, stride);
+    });
     // Without a name this closes the picture file, so gnuplot finishes writing it.
     out << "set output\n";
     return out.str();
